Evaluating a composite curve at many parameters is slower than it needs to be. Each parameter makes its own trip through the entity dispatcher, with a count of 1, even when a long stretch of neighbouring parameters falls on the same member. The member evaluators accept whole lists, so their per-call setup is repeated for every sample. Please make dense sampling of composite curves cheaper, both for points and for points with derivatives. Results, return codes, clamping at the ends, handling of reversed members and the slots written before a failure must stay as they are.

The cost sits in eval_comp_crv. Its loop takes one parameter at a time, works out the member index i and the local parameter, and then calls eval_gco_curve_derivs or eval_gco_curve with a count of 1 and the address of a single double. A request for a few hundred samples therefore becomes a few hundred dispatcher calls, even if all of the samples lie on one member.

The dispatcher itself is cheap, but the evaluators behind it are built to take lists, and some of them do work per call. The header for pcurves says that form 's' makes its uniform knots for the call, and that the derivative evaluators look at whether all weights are equal. With a count of 1, that setup is probably paid again for each sample. Conics and strings probably have a smaller fixed part of the same nature.

Callers do ask for many samples at once. The edge width code in edge_edge_width.cpp passes m parameters of an edge's curve to eval_gco_curve in a single call. When that curve is composite, the list is broken up into single values here, so this is the right place to keep it together.

The fix I prefer is to gather consecutive parameters that land on the same member and pass them on as one list. The output slots of consecutive parameters are already contiguous, because slot k starts at out + stride * k. A run that starts at k can therefore be written straight into its final place by the member evaluator, with no copying afterwards. Only the local parameters need a temporary array.

I could group all parameters by member regardless of their order, which would also help shuffled input. That would require an index array and a scatter step for the results. It would also change which slots are filled when a member fails, since parameters would no longer be evaluated in the order given. Sampling normally runs along the curve, so consecutive runs should capture most of the gain while the order is kept.

For the temporary array I want a fixed size on the stack and not a std::vector sized to count. Many callers pass a count of 1, and a heap allocation there would make the commonest call slower. A member may itself be composite, so each level of nesting holds its own array. With 64 doubles that is 512 bytes per level, which is modest. A run longer than 64 simply continues in another call: 100 neighbouring samples on one member take two calls, one of 64 and one of 36, where today they take 100.

Finding the end of a run means locating a parameter before it is known whether it belongs to the run. I therefore move the member selection into a small helper, locate_comp_crv_member, which returns the index and stores the local parameter. The rules move with it unchanged: truncation toward zero, the clamp at the first member, the clamp at ncurves - 1 with local parameter 1.0, and the flip for a sense of -1 after the clamp. The parameter that ends a run is located a second time when the next run starts. That costs a conversion, a few comparisons and a subtraction, which I accept in exchange for a simple loop with a single dispatch point.

Take three members that all run forward, flag 0 and the parameters 0.25, 0.5, 1.0 and 1.75. Today the loop makes four calls: member 0 at 0.25, member 0 at 0.5, member 1 at 0.0 and member 1 at 0.75. With runs there are two calls, member 0 with the list 0.25, 0.5 and member 1 with the list 0.0, 0.75. The second call writes from slot 2 onwards. The joint at 1.0 still belongs to the member that starts there.

The normalised case works the same way. With four members, flag 1 and the parameters 0.5, 0.6 and 1.0, the values of x are 2.0, 2.4 and 4.0. The first two share a call to member 2 at about 0.0 and 0.4, and the last goes to member 3 at 1.0, or at 0.0 if that member is reversed. I compute the scale once, as ncurves for flag 1 and as 1.0 otherwise. Multiplying by 1.0 leaves a finite double unchanged, so native parameters reach the helper with the value they have now.

Runs are compared by member index and not by the id in cc->curves. Two neighbouring members may refer to the same entity with different senses. Comparing indices keeps the rule easy to state, and the only cost is one extra call at such a joint. Parameters below 0 clamp to member 0 and keep their negative local value, so -1.5 followed by 0.25 forms one run with the locals -1.5 and 0.25, exactly the values that are passed today.

Failure needs some care. At present the loop stops at the first parameter whose member returns non-zero, with the earlier slots filled. Runs are still processed in order, so all runs before a failing one are complete. Inside a failing run the member decides, and pcurve_eval.h states that a failing parameter ends the call with -1 and the earlier results written. A nested composite curve follows the same rule through this very loop. The result is still -1, and the slots before the failing parameter are still filled.

A count of 0 or less still skips the loop, and an empty curve is still refused before anything indexes senses. That refusal matters just as much as before, because the helper clamps to ncurves - 1 and relies on at least one member. The comment on the check speaks of a clamp below it, so it has to name the helper instead. The comments on the dispatchers and on the composite section also need to say that neighbouring parameters on one member travel together.

If the parameters alternate between members, every run has length 1. The number of dispatcher calls is then the same as today, and nearly every parameter is located twice. I consider that small beside a curve evaluation, so I see no reason for a separate path. A single parameter is located once and makes one call, so the frequent one-point callers see practically the same work.

A test should compare one list call with the same parameters evaluated one at a time, for points and for derivatives, and for both flag 0 and flag 1. The list should include the joints, a value below 0, a value beyond ncurves, a reversed member, an out-of-order stretch and more than 64 neighbours on one member, so that the split between batches is crossed. A second case should put an unsupported member after a good one and check that the result is -1 and that the slots of the good member are filled.

@@ -14,8 +14,9 @@
 // the parameters, flag and output buffer through unchanged. There are two ways in: by entity id,
 // where the entry's header gives the type, and by generator record, where the low byte of
 // curve_type gives it. Composite curves exist only on the entity path. They pick a member for each
-// parameter and call the entity dispatcher again with that member's id, so the dispatchers and the
-// composite code are mutually recursive.
+// parameter, gather neighbouring parameters on the same member into one list and call the entity
+// dispatcher again with that member's id, so the dispatchers and the composite code are mutually
+// recursive.
 int eval_gco_curve(gco_data* entries, int gco_id, int count, const double* params, int flag,
                    double* out)
 {
@@ -63,8 +64,39 @@
 }
 
 // Composite curves: each parameter selects a member by its whole part and is evaluated on that
-// member at its normalised local parameter.
+// member at its normalised local parameter. Consecutive parameters on one member are handed to it
+// together, so that its evaluator does its per-call setup once for the run and not once per point.
 namespace {
+
+// Most local parameters handed to a member in one call. The buffer lies on the stack, once for
+// each level of nested composite curves, so it is kept to 512 bytes.
+const int COMP_CRV_BATCH = 64;
+
+// Index of the member that the native composite parameter x falls on. *local receives the
+// normalised parameter on that member, already flipped for a reversed one. The curve must have at
+// least one member.
+int locate_comp_crv_member(const comp_crv* cc, double x, double* local)
+{
+    // Truncation toward zero; a value of -1 or less would give a negative member index,
+    // so the index is clamped at the first member, which is extrapolated there.
+    int i = (int)x;
+    if (i < 0)
+        i = 0;
+    // A joint belongs to the member that starts there: with 3 members, x = 1.0 is the start of
+    // member 1. Only x >= 3 lands here and gives the last member's end.
+    if (i > cc->ncurves - 1) {
+        i = cc->ncurves - 1;
+        *local = 1.0;
+    } else {
+        *local = x - i;
+    }
+    // The flip comes after the clamp, so the end of a reversed last member is its own
+    // parameter 0. Derivatives are passed on as the member gives them, without a change of
+    // sign.
+    if (cc->senses[i] == -1)
+        *local = 1.0 - *local;
+    return i;
+}
 
 // WithDerivs fixes the output stride and the dispatcher at compile time. Members go back through
 // that dispatcher, so a member may itself be composite, but the member ids must never lead back to
@@ -74,36 +106,28 @@
                   double* out)
 {
     const comp_crv* cc = (const comp_crv*)entries[gco_id].data;
-    // An empty curve has to be refused here, since the clamp to ncurves - 1 below would otherwise
+    // An empty curve has to be refused here: the clamp in locate_comp_crv_member would otherwise
     // index member -1.
     if (!cc || cc->ncurves <= 0)
         return -1;
     const int stride = WithDerivs ? 6 : 3;
-    for (int k = 0; k < count; k++) {
-        // With 4 members and flag 1, parameter 0.6 becomes x = 2.4, which is member 2 at local
-        // parameter 0.4.
-        double x = (flag == 1) ? params[k] * cc->ncurves : params[k];
-        // Truncation toward zero; a value of -1 or less would give a negative member index,
-        // so the index is clamped at the first member, which is extrapolated there.
-        int i = (int)x;
-        if (i < 0)
-            i = 0;
-        double local;
-        // A joint belongs to the member that starts there: with 3 members, x = 1.0 is the start of
-        // member 1. Only x >= 3 lands here and gives the last member's end.
-        if (i > cc->ncurves - 1) {
-            i = cc->ncurves - 1;
-            local = 1.0;
-        } else {
-            local = x - i;
-        }
-        // The flip comes after the clamp, so the end of a reversed last member is its own
-        // parameter 0. Derivatives are passed on as the member gives them, without a change of
-        // sign.
-        if (cc->senses[i] == -1)
-            local = 1.0 - local;
-        int r = WithDerivs ? eval_gco_curve_derivs(entries, cc->curves[i], 1, &local, 1, out + stride * k)
-                           : eval_gco_curve(entries, cc->curves[i], 1, &local, 1, out + stride * k);
+    // With 4 members and flag 1, parameter 0.6 becomes 2.4, which is member 2 at local
+    // parameter 0.4.
+    const double scale = (flag == 1) ? cc->ncurves : 1.0;
+    double locals[COMP_CRV_BATCH];
+    // Each pass evaluates one run: the n parameters from k on that share a member. Runs follow the
+    // order of params, so a failing member leaves the slots of the earlier runs written.
+    for (int k = 0, n = 0; k < count; k += n) {
+        const int member = locate_comp_crv_member(cc, params[k] * scale, &locals[0]);
+        n = 1;
+        // The parameter that ends a run is located again as the first one of the next run.
+        while (n < COMP_CRV_BATCH && k + n < count &&
+               locate_comp_crv_member(cc, params[k + n] * scale, &locals[n]) == member)
+            n++;
+        // The slots of a run are contiguous, so the member writes them in place.
+        double* slots = out + stride * k;
+        int r = WithDerivs ? eval_gco_curve_derivs(entries, cc->curves[member], n, locals, 1, slots)
+                           : eval_gco_curve(entries, cc->curves[member], n, locals, 1, slots);
         if (r != 0)
             return -1;
     }
